The plan sign of a light does not agree with itself. While a light is being dragged, the park light (type 4) shows a pole circle that its finished sign lacks, and type 8 loses the pole that its finished sign has. The finished signs of types 0 to 3 and 5 to 8 contain the pole twice, so an exploded drawing gets two identical discs. On types 2, 3, 7 and 8 the arc over a middle lamp ends slightly off the lamp's circle. The drag view should show the same lamps and centre as the finished sign, with one pole and arcs that end on their lamps.

LightPlanSign builds the sign in two ways. With dragging set it returns early with plain circles, and otherwise it goes on to wide polylines, arcs and hatches. The comment on the drag branch says that the lamp circles sit where the full sign has them. That holds for the lamps, but not for the mark at the centre, because each branch has its own rule for the pole.

The drag rule is type != 8, and it is wrong in two cases. For type 4 the branch adds circles of radius 1.25 and 0.625 and then a third one of radius 0.35. The full sign of type 4 has only the lamp circle and a filled disc of radius 0.625, with no call to LightPole. For type 8 it is the other way round: the full sign calls LightPole, but the drag shows a single lamp circle at (0, -1.8) with nothing at the vertex.

The full branch has a fault of its own. The else after the type 4 block calls LightPole for any type other than 4, and the last statement before the return calls it again for types 0 to 3 and 5 to 8. On the screen the second pole covers the first, so nobody sees it there. It matters when the drawing becomes entities: KxDbVertex::explode and KxDbNet::explode hand out what the drawing captures, so an exploded light leaves two coincident poles that someone has to find and delete.

The third mismatch is in the arcs over the middle lamps. The upper one runs from (-1.2267, 2.0402) to (1.2267, 2.0435), and the lower one mirrors it with -2.0402 and -2.0435. The lamp's circle has radius 1.25 about (0, 1.8). The left end is 1.25 from that centre to four decimals, while the right end is about 1.2506 away. The shades of types 7 and 8 use 2.0402 at both ends, so the arc and the edge of its fill part at the right end by 0.0033 times the scale. The value 2.0435 is probably a slip, since the sign is symmetrical everywhere else in these lines.

All of these faults come from the same fact being written down in more than one place. I could correct the condition to type != 4, drop the second LightPole call and retype two numbers. That would give the right picture today, but the two branches would still be free to drift apart again. I prefer to have one place that decides what stands at the centre and one pair of numbers for the ends of the middle arcs.

For the centre I introduce LightCentre, which takes the type and the dragging flag. In a drag it adds one circle, of radius 0.625 for type 4 and 0.35 for the rest. In the full sign it calls LightPole for the rest and builds the filled disc for type 4, with the same vertices, bulges and width as before. It has to stand after LightCircleEntity because it uses it. LightPole should itself fill a disc of radius 0.35, which is the size the drag circle already assumes, and I leave it alone.

For the lamps I move the four flags upperPair, lowerPair, upperMiddle and lowerMiddle above the drag branch, so that both branches read them. The flags are cumulative: a type with the upper pair also has the lower one. The drag branch therefore asks for upperPair first and takes the lower pair only in the else, which keeps the four circles of type 0 in their present order. The middle lamps need no such care, because type 2 sets both flags and type 3 only the lower one, which gives (0, 1.8) and then (0, -1.8) as now.

For the arcs I use two constants, kMiddleArcX with 1.2267 and kMiddleArcY with 2.0402, in both the arcs and the shades. I choose 2.0402 over 2.0435 because it lies on the circle, and because the fills already use it. Only the right end of each middle arc moves, and the bulges of 0.433 and 0.822 stay as they are. The pair lamps keep their literal coordinates, since the ends of their arcs and shades already agree in the places I can compare here.

Take type 8 at scale 1 as an example. In a drag, the present code returns one circle, at (0, -1.8) with radius 1.25. The new code returns that circle and then one at the origin with radius 0.35. In the full sign, the present code returns the lamp circle, an arc ending at (1.2267, -2.0435), a pole, a shade and a second pole, so five entities. The new code returns four, with the arc ending at (1.2267, -2.0402) and the pole still ahead of the shade.

Type 4 shows the opposite case. The drag now gives three circles, of radii 1.25, 0.625 and 0.35, and afterwards it gives the first two. Its full sign is the same before and after: the wide lamp circle followed by the filled disc. An unset type such as -1 sets none of the flags, so it keeps a lone centre mark in both views: a circle of radius 0.35 in the drag and a single pole in the full sign.

The visible effects are limited to the plan sign. Anything that counts the entities of an exploded light gets one fewer for types 0 to 3 and 5 to 8, which is the purpose. I should check whether some existing test counts the doubled pole, though nothing about a second identical disc looks intended. The scale still multiplies the positions and radii, and the line width w is still passed through as given.

A test should draw each type from 0 to 8 in plan, once with dragging and once without, and capture the output. It should find exactly one centre mark in each view, of radius 0.625 for type 4 and 0.35 for the others, and lamp circles at the same centres in both views. For types 2, 3, 7 and 8 it should also check that both ends of the middle arcs lie 1.25 times the scale from the lamp's centre, with a tolerance near 0.0001 at scale 1, because 1.2506 has to fail.

@@ -29,6 +29,11 @@
 namespace {
 
 using LightEntities = std::vector<std::unique_ptr<ZcDbEntity>>;
+
+// The ends of the arc over a middle lamp lie at (+-X, +-Y), on the lamp's circle of radius 1.25
+// about (0, 1.8) or (0, -1.8). The arc and its shade both take them from here, so that they meet.
+constexpr double kMiddleArcX = 1.2267;
+constexpr double kMiddleArcY = 2.0402;
 
 // A two-vertex polyline through a and b with the bulges and width.
 void LightPolyline(LightEntities& out, double s, ZcGePoint2d a, ZcGePoint2d b, double bulgeA, double bulgeB,
@@ -99,29 +104,30 @@
   out.push_back(std::make_unique<ZcDbCircle>(ZcGePoint3d(x * s, y * s, 0.0), ZcGeVector3d::kZAxis, r * s));
 }
 
+// The mark at the vertex itself: the filled middle of the park light (type 4), the pole of any
+// other type. A drag gets its outline as a plain circle.
+void LightCentre(LightEntities& out, double s, int type, bool dragging) {
+  if (dragging) {
+    LightCircleEntity(out, s, 0.0, 0.0, type == 4 ? 0.625 : 0.35);
+    return;
+  }
+  if (type != 4) {
+    LightPole(out, s);
+    return;
+  }
+  auto disc = std::make_unique<ZcDbPolyline>();
+  // A centre line of radius 0.3125 with width 0.625 fills a disc of radius 0.625, half that of
+  // the circle around it.
+  disc->addVertexAt(0, ZcGePoint2d(-0.3125 * s, 0.0), 1.0);
+  disc->addVertexAt(1, ZcGePoint2d(0.3125 * s, 0.0), 1.0);
+  disc->setClosed(true);
+  disc->setConstantWidth(0.625 * s);
+  out.push_back(std::move(disc));
+}
+
 // The plan sign of a light type in its own frame, scaled by s.
 LightEntities LightPlanSign(int type, double s, double w, bool dragging) {
   LightEntities out;
-  // A drag gets plain circles without arcs, wide lines or hatches; the lamp circles sit where the
-  // full sign has them.
-  if (dragging) {
-    if (type == 0 || type == 5)
-      for (double x : {-1.25, 1.25})
-        for (double y : {-1.25, 1.25}) LightCircleEntity(out, s, x, y, 1.25);
-    if (type == 1 || type == 6)
-      for (double x : {-1.25, 1.25}) LightCircleEntity(out, s, x, -1.25, 1.25);
-    if (type == 2 || type == 7) {
-      LightCircleEntity(out, s, 0.0, 1.8, 1.25);
-      LightCircleEntity(out, s, 0.0, -1.8, 1.25);
-    }
-    if (type == 3 || type == 8) LightCircleEntity(out, s, 0.0, -1.8, 1.25);
-    if (type == 4) {
-      LightCircleEntity(out, s, 0.0, 0.0, 1.25);
-      LightCircleEntity(out, s, 0.0, 0.0, 0.625);
-    }
-    if (type != 8) LightCircleEntity(out, s, 0.0, 0.0, 0.35);
-    return out;
-  }
   // Types 5 to 8 repeat the lamps of types 0 to 3 and add filled shades. Each upper flag brings in
   // its lower one: type 0 gets four lamps, type 1 the lower pair, type 2 both middle lamps and
   // type 3 the lower middle one.
@@ -129,6 +135,21 @@
   const bool lowerPair = upperPair || type == 1 || type == 6;
   const bool upperMiddle = type == 2 || type == 7;
   const bool lowerMiddle = upperMiddle || type == 3 || type == 8;
+  // A drag gets plain circles without arcs, wide lines or hatches; the lamps and the centre are
+  // those of the full sign.
+  if (dragging) {
+    if (upperPair) {
+      for (double x : {-1.25, 1.25})
+        for (double y : {-1.25, 1.25}) LightCircleEntity(out, s, x, y, 1.25);
+    } else if (lowerPair) {
+      for (double x : {-1.25, 1.25}) LightCircleEntity(out, s, x, -1.25, 1.25);
+    }
+    if (upperMiddle) LightCircleEntity(out, s, 0.0, 1.8, 1.25);
+    if (lowerMiddle) LightCircleEntity(out, s, 0.0, -1.8, 1.25);
+    if (type == 4) LightCircleEntity(out, s, 0.0, 0.0, 1.25);
+    LightCentre(out, s, type, true);
+    return out;
+  }
   if (upperPair) {
     LightCircle(out, s, {-2.5, 1.25}, {0.0, 1.25}, w);
     LightCircle(out, s, {2.5, 1.25}, {0.0, 1.25}, w);
@@ -145,25 +166,14 @@
   }
   if (upperMiddle) {
     LightCircle(out, s, {-1.25, 1.8}, {1.25, 1.8}, w, -1.0);
-    LightArc(out, s, {-1.2267, 2.0402}, {1.2267, 2.0435}, -0.433, w);
+    LightArc(out, s, {-kMiddleArcX, kMiddleArcY}, {kMiddleArcX, kMiddleArcY}, -0.433, w);
   }
   if (lowerMiddle) {
     LightCircle(out, s, {-1.25, -1.8}, {1.25, -1.8}, w);
-    LightArc(out, s, {-1.2267, -2.0402}, {1.2267, -2.0435}, 0.433, w);
-  }
-  if (type == 4) {
-    LightCircle(out, s, {-1.25, 0.0}, {1.25, 0.0}, w);
-    auto disc = std::make_unique<ZcDbPolyline>();
-    // A centre line of radius 0.3125 with width 0.625 fills a disc of radius 0.625, half that of
-    // the circle around it.
-    disc->addVertexAt(0, ZcGePoint2d(-0.3125 * s, 0.0), 1.0);
-    disc->addVertexAt(1, ZcGePoint2d(0.3125 * s, 0.0), 1.0);
-    disc->setClosed(true);
-    disc->setConstantWidth(0.625 * s);
-    out.push_back(std::move(disc));
-  } else {
-    LightPole(out, s);
-  }
+    LightArc(out, s, {-kMiddleArcX, -kMiddleArcY}, {kMiddleArcX, -kMiddleArcY}, 0.433, w);
+  }
+  if (type == 4) LightCircle(out, s, {-1.25, 0.0}, {1.25, 0.0}, w);
+  LightCentre(out, s, type, false);
   if (type == 5) {
     // The 0.822 bulge, about 158 degrees, follows the lamp's own circle, and 0.433 follows the arc
     // drawn above on the same chord. The end points must match those of the arc, or the fill would
@@ -175,9 +185,10 @@
     LightShadeInto(out, s, {-2.3061, -0.5813}, {-0.5268, -2.2696}, 0.822, -0.433);
     LightShadeInto(out, s, {2.3061, -0.5813}, {0.5268, -2.2696}, -0.822, 0.433);
   }
-  if (type == 7) LightShadeInto(out, s, {-1.2267, 2.0402}, {1.2267, 2.0402}, -0.822, 0.433);
-  if (type == 7 || type == 8) LightShadeInto(out, s, {-1.2267, -2.0402}, {1.2267, -2.0402}, 0.822, -0.433);
-  if ((type >= 0 && type <= 3) || (type >= 5 && type <= 8)) LightPole(out, s);
+  if (type == 7)
+    LightShadeInto(out, s, {-kMiddleArcX, kMiddleArcY}, {kMiddleArcX, kMiddleArcY}, -0.822, 0.433);
+  if (type == 7 || type == 8)
+    LightShadeInto(out, s, {-kMiddleArcX, -kMiddleArcY}, {kMiddleArcX, -kMiddleArcY}, 0.822, -0.433);
   return out;
 }
 
